The module chain benchmark distorts the times it reports. Each time a dataset of the chain opens during a timed re-read, the benchmark looks up that dataset's list of times by its object name and may allocate memory to store the new value, all while the clock is running. This bookkeeping is charged to the stage times and to the re-read itself. Recording a stage time should cost as little as possible inside the timed section, with storage prepared before the measured moves begin. The reported stages, their names and their order must stay as they are.

The afterOpen handler runs inside the interval it measures. While m_clock is valid, it evaluates stageTimes[dataSet->objectName()].push_back(m_clock.nsecsElapsed() / 1e6). That statement fetches a QString, searches a std::map by string comparison, reads the clock and appends to a vector. None of this belongs to the database re-read, yet all of it happens while the clock is running.

The order of evaluation makes it slightly worse. Since C++17 the object expression before push_back is evaluated before the argument, so the name lookup finishes before nsecsElapsed() is called. A dataset's own lookup is therefore counted in its own stage time. The append comes after the clock is read, so its cost lands on whichever stage opens next, and on the total for the re-read.

The warm-up does not help with the allocations. After it, measureModuleChain calls clock.stageTimes.clear(), which destroys the map nodes together with the vectors and their capacity. The first measured move then has to create the nodes again, and the vectors grow from empty during later moves. These allocations fall on particular moves, so they can add to the slowest re-read as well as to the medians.

I replace the map with a vector of Stage, where each Stage holds a dataset pointer and its times. The constructor fills this vector in the order that stageDataSets() returns today: dtsSamples1, dtsPlankton, dtsTaxonsP2, dtsDetails. Each handler captures the index of its stage, so recording a time is an indexed access, a clock read and an append. The datasets and their times then live in one list, and stageDataSets() is no longer needed. I capture the index rather than a pointer to the element because an index stays correct even if someone later adds a stage after the connections are made.

Keeping the map and calling reserve on its vectors would remove the growth but leave the string lookup in front of every clock read. Switching to a hash keyed by name would still hash a string there. The handler already knows which dataset it serves when it is connected, so the lookup can be settled once in the constructor. The allocations move to startMeasuring(moves), which resets counts, clears the warm-up times and reserves room for one time per move in each stage. It runs before the first measured move, in the place where the two separate resets stand now.

Take moves = 100 with each dataset opening once per move, and a standard library that doubles vector capacity. Under the present lines each stage's vector reallocates when it receives its 1st, 2nd, 3rd, 5th, 9th, 17th, 33rd and 65th value. That is 8 allocations per stage and 32 for the four stages, plus 4 map nodes, all during timed re-reads. Under the new lines each vector starts with a capacity of at least 100, so storing those 400 values allocates nothing. The lookup by name also drops from 400 during measurement to none.

A dataset may open more than once in a move, and I keep push_back so that every such time is still recorded. The vector then simply grows beyond its reserved size, as it does today. A dataset that never opens leaves its times empty, and benchMedian returns 0 for an empty vector, just as it does now for the empty entry the map creates. With moves equal to 0 the reserve does nothing. A negative count would make reserve throw std::length_error; such a count is meaningless for a benchmark, but it still has to be checked that the caller rejects it.

The final loop now walks the stages directly and reads objectName() there, after all timing is done, so result.stages keeps the same four names in the same order. Callers of measureModuleChain need no change, although the times they get may come out slightly lower. A test should pin down those names and their order, and that counts gathered during the warm-up do not reach countsPerSample. It should not assert on durations, because those depend on the machine.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <ctime>
 #include <fb/Error.h>
-#include <map>
 #include <vector>
 
 namespace {
@@ -34,17 +33,26 @@
         if (!m_timer)
             throw fb::Error(QStringLiteral("dtsSamples1 has no wait timer to time"));
         m_timer->installEventFilter(this);
-        for (db::DataSet* dataSet : stageDataSets()) {
-            connect(dataSet, &db::DataSet::afterOpen, this, [this, dataSet] {
+        for (db::DataSet* dataSet : {m->dtsSamples1, m->dtsPlankton, m->dtsTaxonsP2, m->dtsDetails})
+            stages.push_back({dataSet, {}});
+        // The handlers run while the clock does: they find their stage by its index.
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            connect(stages[i].dataSet, &db::DataSet::afterOpen, this, [this, i] {
                 if (m_clock.isValid())
-                    stageTimes[dataSet->objectName()].push_back(m_clock.nsecsElapsed() / 1e6);
+                    stages[i].times.push_back(m_clock.nsecsElapsed() / 1e6);
             });
         }
     }
 
-    std::vector<db::DataSet*> stageDataSets() const
+    // Forgets what the warm-up recorded and makes room for one time per move in every stage,
+    // so that storing the times doesn't allocate while the clock runs.
+    void startMeasuring(int moves)
     {
-        return {m->dtsSamples1, m->dtsPlankton, m->dtsTaxonsP2, m->dtsDetails};
+        counts = 0;
+        for (Stage& stage : stages) {
+            stage.times.clear();
+            stage.times.reserve(std::size_t(moves));
+        }
     }
 
     // Moves to the next visit (the first after the last) and runs the event loop until the
@@ -66,7 +74,13 @@
     }
 
     int counts = 0;
-    std::map<QString, std::vector<double>> stageTimes;
+    // A dataset of the chain and when it had been read, in ms from the start of each re-read.
+    struct Stage
+    {
+        db::DataSet* dataSet;
+        std::vector<double> times;
+    };
+    std::vector<Stage> stages; // in the order they are reported
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -119,8 +133,7 @@
     WaitEndClock clock(&module);
     for (int i = 0; i < 10; ++i) // warm-up: statements prepared, caches filled
         clock.move();
-    clock.counts = 0;
-    clock.stageTimes.clear();
+    clock.startMeasuring(moves);
     std::vector<double> reread, cpu, withGrid;
     for (int i = 0; i < moves; ++i) {
         const MoveTimes times = clock.move();
@@ -137,8 +150,7 @@
     result.cpuMedianMs = benchMedian(cpu);
     result.withGridMedianMs = benchMedian(withGrid);
     result.countsPerSample = double(clock.counts) / moves;
-    for (db::DataSet* dataSet : clock.stageDataSets())
-        result.stages.emplace_back(dataSet->objectName(),
-                                   benchMedian(clock.stageTimes[dataSet->objectName()]));
+    for (const WaitEndClock::Stage& stage : clock.stages)
+        result.stages.emplace_back(stage.dataSet->objectName(), benchMedian(stage.times));
     return result;
 }
